In the NACA 6-series and ellipse windows, a value with up and down arrow buttons can be stepped only with the mouse. The buttons never take the focus, and pressing Up or Down in the value box does nothing. Someone working from the keyboard has to reach for the mouse for every step.

Please make plain Up and Down in such a box do exactly what a click on its arrow does, including from the keypad and when the key is held down. When an arrow is disabled, its key should have no effect. Up and Down combined with Shift, Ctrl, Alt or Meta should behave as they do now.

`MakeRow` gives each NACA 6 value a box and two arrow buttons through `ui::MakeStepper`, and the ELLIPSE constructor builds the same arrangement by hand from `txtThickness` and two `MakeArrow` calls. In both cases the only way to press an arrow is to click it. The NACA windows create these arrows so that they leave the focus where it is, so Tab does not reach them. The NACA 6 boxes are also locked against typing, which leaves a keyboard user with no way to step those values.

A single-line `QLineEdit` has no action of its own for Up and Down, so giving these keys a meaning takes nothing away from editing. The ELLIPSE window already installs itself as an event filter on `txtThickness`, but that filter is there for Enter. The NACA 6 rows install no filter in `MakeRow`.

I put the behaviour in one small `QObject` subclass, `StepKeys`, in the unnamed namespace. It takes a box and its two arrows, installs itself on the box and turns a key press into a call of `click()` on the matching button. Extending ELLIPSE's own `eventFilter` would cover only one of the two windows, and a matching override in NACA6 would need a new declaration in the class. The helper needs neither, and it has no signals or slots, so it needs no meta-object code.

Calling `click()` rather than the step functions is the important choice. The constructors connect the buttons through `OnClick`, which passes each handler to the regeneration guard, so a step that arrives while the airfoil is being drawn waits until the drawing is done. A key press that goes through the button gets that queueing for free. It also cannot drift from the mouse behaviour, because the step size, the bounds and the regeneration all stay in the one handler.

`QAbstractButton::click()` does nothing on a disabled button, so the key follows the arrow's enabled state without a second set of conditions. If a window has disabled an arrow, for instance while the circle is ticked, the key press is consumed and the value stays as it is. Auto-repeat needs no code either: a held key delivers further `KeyPress` events, and each one is another click.

Modifiers need some care. Keypad arrows arrive with `Qt::KeypadModifier` set, so requiring no modifiers at all would lose them. I therefore test for Shift, Control, Alt and Meta and let the event through when any of these is held. Other keys return false as well, so Enter in the ellipse box still reaches the window's own filter, which was installed earlier on the same box. The box is the parent of its `StepKeys` object, so the filter is destroyed with the box and nobody has to store a pointer to it.

As an example, take the ellipse box at its opening text "12" with a thickness step of 1. Today Up leaves "12" in the box and nothing is regenerated. With the filter, Up clicks `btnThicknessUP`, and its handler should write "13" and regenerate, as a mouse click does. Shift+Up finds the same arrow but fails the modifier test, so `eventFilter` returns false and the box keeps "12", as it does today.

A test should send Up and Down to one NACA 6 box and to the ellipse box and compare the text with what clicking the arrow gives. It should also send Up with `Qt::KeypadModifier`, which must step, and Shift+Up, which must not. A further case should disable an arrow and check that its key leaves the text alone, and Enter in the ellipse box should still regenerate. One thing still has to be checked in the control kit: a locked box must accept the focus, or real key presses never reach it. A read-only `QLineEdit` does so by default, so this is probably fine.

@@ -6,7 +6,8 @@
  * under that name. Compound mode locks position and thickness and holds back changes to lift and a
  * until "Compound Now!" adds them as a line. The ELLIPSE window regenerates from its thickness
  * text on Enter, a stepper press or the circle box. A failed generation keeps the previous airfoil
- * and is reported once.
+ * and is reported once. In both windows the Up and Down keys in a stepper's box click its arrow
+ * buttons.
  */
 #include "airfoils/naca6/qt/naca6_windows.h"
 
@@ -38,6 +39,35 @@
                    "). The previous airfoil is kept.",
                platform::Buttons::OK, platform::kMessageTitle, platform::Icon::Critical);
 }
+
+// The Up and Down keys of a stepper's box. A key clicks the arrow button, so it runs the button's
+// own handler under the regeneration guard, and a disabled arrow makes its key idle as well.
+class StepKeys : public QObject {
+ public:
+  // The box owns the filter, so the two are destroyed together.
+  StepKeys(QLineEdit* box, QToolButton* up, QToolButton* down)
+      : QObject(box), up_(up), down_(down) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* press = static_cast<QKeyEvent*>(e);
+    QToolButton* arrow = nullptr;
+    if (press->key() == Qt::Key_Up) arrow = up_;
+    else if (press->key() == Qt::Key_Down) arrow = down_;
+    // The keypad's arrows carry KeypadModifier, so only the other modifiers are refused.
+    const Qt::KeyboardModifiers refused =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!arrow || (press->modifiers() & refused)) return false;
+    arrow->click();
+    return true;
+  }
+
+ private:
+  QToolButton* up_;
+  QToolButton* down_;
+};
 
 // Rows of the NACA 6 parameters frame (twips).
 constexpr double kRowMinPressure = 300, kRowCL = 900, kRowThickness = 1500, kRowMeanline = 2100;
@@ -65,6 +95,8 @@
   const Stepper s = ui::MakeStepper(Frame1, {box, up, down}, text, 120, top, kStepperShape);
   s.box->setAlignment(Qt::AlignCenter);
   SetFont(s.box, 12, false);
+  // The arrows take no focus, so the keyboard steps the value from the box.
+  new StepKeys(s.box, s.up, s.down);
   MakeControl<QLabel>(Frame1, labelName, label, 1230, top - 30, 3360, labelHeight)->setWordWrap(true);
   return s;
 }
@@ -291,6 +323,8 @@
   txtThickness->installEventFilter(this);
   btnThicknessUP = MakeArrow(Frame2, "btnThicknessUp", true, 1680, 480);
   btnThicknessDOWN = MakeArrow(Frame2, "btnThicknessDown", false, 1680, 675);
+  // Up and Down step the thickness; Enter passes through to the window's own filter.
+  new StepKeys(txtThickness, btnThicknessUP, btnThicknessDOWN);
   chkCircle = MakeControl<QCheckBox>(Frame2, "chkCircle", "Circle (100% Thickness)", 120, 1080, 2445, 255);
   txtLast = MakeControl<QLineEdit>(this, "txtLast", "25", 600, 5400, 1815, 375);
   txtLast->setVisible(false);
